The tests that stop a search check only its move and score. Nothing in them shows which iterations were reported on the way, so a half-finished iteration could reach the interface unnoticed. The search also obeys a hard time limit, a node limit, an analysis mode and a switch that keeps waiting input from stopping it, and the stop tests exercise none of these. Cover them: each limit must leave the answer of the last completed iteration, ponder and analysis searches must ignore the limits, and a two-thread search must end on a node limit too. Existing checks stay as strict.

The pending-input test is the model for what a stopped search owes its caller. It writes "e7e5\n", searches with NO_DEPTH_LIMIT, remembers BestMove and BestScore, then repeats the search to the iteration before the one that was interrupted and expects the same pair. That is a good check of the answer, but it says nothing of what was reported on the way. If the interrupted iteration were reported as well, the test would still pass, although an interface would have shown a score from a partial search.

Think promises more than the move. An interrupted iteration changes neither BestMove nor BestScore, and only completed iterations go to ReportIterationTo. SearchLimits also carries HardTimeLimitMs, NodeLimit and InputStopsSearch, and SearchMode has an Analysis value beside OwnMove and Ponder. The tests I am touching work with waiting input, with ponder searches and with the depth as the end of a search, so those other fields are the natural gap.

I start with the reports. The printed thinking line could be captured and parsed, but that would tie these tests to the text format when the question is only which iterations were completed. ReportIterationTo is a std::function that receives an IterationReport, so a small object can put its own function there and keep depth, score and nodes as a tuple. It leaves out the moves pointer, because I do not want to hold a pointer into text that a later iteration may overwrite.

That object changes a global and also sets PrintThinking, since a search with PrintThinking cleared reports nothing. It therefore saves both and gives them back in its destructor. Without that, a function capturing a dead local could stay installed after a failed ASSERT returns early from the test. Its copy constructor and copy assignment are deleted, because the installed lambda captures this.

The repeat-the-search check is needed by the node limit as much as by the input, so I move it into one function. SearchTo and Load are protected members of the fixture, and the fixture is declared in a header that I leave alone. The function therefore takes a callable that searches again to a given depth, and each test passes a lambda. A derived fixture would work too, but moving the existing test into it would change its full name, which a test filter might rely on.

Inside that function the order matters. It first requires StopSearch and an iteration of at least 3, so that at least one completed iteration exists before back() is called on the reports. Then it requires the reported depths to run from 2 to the iteration before the interrupted one. The records are taken out with std::exchange, which leaves the log empty for the second search, and the two sequences are compared whole.

Take a search that is interrupted in iteration 5. Today the test compares the move and score with those of a search to depth 4 and is satisfied, even if depth 5 had been reported with a partial score. With the new check the reported depths must be 2, 3, 4, the score reported for depth 4 must equal BestScore, and the search to depth 4 must report the same three depths with the same scores and node counts. An extra record for depth 5 fails at once.

Comparing node counts is stricter than comparing scores, and it is justified here. Both searches run on one thread from a freshly loaded position, and the test for the default table already relies on equal MovesMade for equal searches. The two-thread test cannot make such a claim, because the threads share the transposition table, so I ask for no equal counts there.

The test with the deep exact entry needs a different first depth. Its entry has depth DEEP_ENTRY, which is 6, so the first iteration is that deep. A search for the engine's own move that is interrupted in iteration 7 must report depth 6 alone, while the ponder search must report nothing. The function that builds the expected depths therefore takes both ends of the range, and it gives an empty list when the last depth is one below the first.

For the limits, a table with one limit exceeded in each row is clearer than one combined case, since a combined case would hide a limit that is ignored. The searches claim to have begun 1000 ms ago. A budget of 500 ms and a hard limit of 500 ms are then each already passed when the search starts, and a node limit of 1 is passed before iteration 3. In each case the answer must be the move of a search to depth 2, because no limit may take effect before there is a move to play.

I do not demand exactly iteration 3 for every row. The budget and the node limit count from iteration 3 on, but the hard limit may apply as soon as a move is known. An upper bound of 3 together with the exact move says what matters: the search got its first answer and completed no further iteration that changed it. The hard limit is also tested with a practically unlimited budget, so the budget cannot be what ends that search.

A node limit of 1 does not show that a larger one is respected, so a second test uses NODE_LIMIT, five times POLL_INTERVAL, which is 81920. The search looks at its limits only once per POLL_INTERVAL moves, so stopping at exactly 81920 would be a wrong expectation. I allow two intervals beyond it, up to 114688 moves, and require at least 81920. The second interval is slack for moves made between two places where the search checks whether a look is due.

Ponder and analysis searches must ignore all three limits, so I exceed them together and let the depth of 4 end the search. IterationDepth is then 5 and StopSearch is false in both modes. The reports tell the modes apart: none for the ponder search, depths 2 to 4 for the analysis. An analysis must still give way to input, so the same test writes a word and searches without a depth limit. I compare only the reports and the unread bytes there, as the documented rules leave some doubt about whether an analysis waits for its first move.

InputStopsSearch gets its own test. It first finds the iteration in which waiting input stops the search, then clears the flag and searches through that same iteration. Choosing the depth this way ensures that the second search gets at least as far as the look that would have ended it. It must finish with StopSearch false and leave the five bytes for the command loop.

Finally, the two-thread test gains a search that only NodeLimit ends. I do not assert StopSearch there, because stopping the helpers sets it anyway, so it would prove nothing. What counts is that the search returns, gives a legal move and leaves the position as it was. The position is not loaded again, since that could alter what the earlier snapshot holds, and NodeLimit goes back to 0 before the lone helper copies the limits.

@@ -1,6 +1,10 @@
 // Whole searches: mates, thinking lines, results and draws at the root, the records, and what stops a search.
+#include <functional>
 #include <numeric>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "movegen/legal_moves.h"
 #include "platform/input_poll.h"
@@ -15,6 +19,57 @@
 constexpr u32 NO_DEPTH_LIMIT = 60;
 constexpr int DEEP_ENTRY = 6;
 constexpr Move MISFIT = MakeMoveCode(A3, A4, KIND_QUIET);  // a3 is empty
+constexpr u64 NODE_LIMIT = 5 * POLL_INTERVAL;
+
+// Keeps the iterations the searches report while it lives; then the reports go where they went before.
+struct IterationLog {
+  explicit IterationLog(SearchLimits& searchLimits)
+      : limits(searchLimits), printedBefore(searchLimits.PrintThinking), reportedTo(ReportIterationTo) {
+    limits.PrintThinking = true;
+    ReportIterationTo = [this](const IterationReport& report) {
+      iterations.emplace_back(report.depth, report.score, report.nodes);
+    };
+  }
+  IterationLog(const IterationLog&) = delete;
+  IterationLog& operator=(const IterationLog&) = delete;
+  ~IterationLog() {
+    ReportIterationTo = reportedTo;
+    limits.PrintThinking = printedBefore;
+  }
+  std::vector<u32> Depths() const {
+    std::vector<u32> depths;
+    for (const auto& iteration : iterations) depths.push_back(std::get<0>(iteration));
+    return depths;
+  }
+
+  SearchLimits& limits;
+  const bool printedBefore;
+  const std::function<void(const IterationReport&)> reportedTo;
+  std::vector<std::tuple<u32, i16, u64>> iterations;  // depth, score, nodes
+};
+
+// The depths first to last, one by one; none when last is first - 1.
+static std::vector<u32> DepthsBetween(u32 first, u32 last) {
+  std::vector<u32> depths(last + 1 - first);
+  std::iota(depths.begin(), depths.end(), first);
+  return depths;
+}
+
+// The search just stopped reported its completed iterations only, and answers as the same search does when its depth
+// ends it after the last of them (searchAgain runs that one, to the depth it is given).
+static void ExpectAnswerOfTheCompletedIterations(const Searcher& s, IterationLog& log,
+                                                 const std::function<void(u32 depth)>& searchAgain) {
+  ASSERT_TRUE(StopSearch);
+  const u32 iteration = s.IterationDepth;
+  ASSERT_GE(iteration, 3u);
+  ASSERT_EQ(log.Depths(), DepthsBetween(2, iteration - 1));
+  const auto stopped = std::tuple(false, s.BestMove, s.BestScore);
+  const auto reported = std::exchange(log.iterations, {});
+  EXPECT_EQ(std::get<1>(reported.back()), s.BestScore);
+  searchAgain(iteration - 1);
+  EXPECT_EQ(std::tuple(StopSearch.load(), s.BestMove, s.BestScore), stopped);
+  EXPECT_EQ(log.iterations, reported);
+}
 
 // Both searches find each mate at its distance: the modern search prunes and reduces, but never a forced mate away.
 TEST_F(SearchTest, FindsMatesWithTheirDistanceAndLine) {
@@ -166,19 +221,32 @@
 
 TEST_F(SearchTest, PendingInputStopsTheSearchWithThePreviousIterationsMove) {
   Load(pos, MIDDLEGAME);
+  IterationLog log(limits);
   input_.Write("e7e5\n");
   SearchTo(pos, NO_DEPTH_LIMIT);
-  ASSERT_TRUE(StopSearch);
-  const auto stopped = std::tuple(false, s.BestMove, s.BestScore);
-  const u32 iteration = s.IterationDepth;
-  EXPECT_TRUE(iteration >= 3 && IsLegalMove(pos, s.BestMove)) << iteration;
+  EXPECT_TRUE(IsLegalMove(pos, s.BestMove)) << s.IterationDepth;
   EXPECT_EQ(InputPending(), 5u);  // the search reads nothing
-  // The same search, ended by its depth after the last iteration the first one completed.
   char word[COMMAND_BUFFER_SIZE];
   ASSERT_EQ(ReadWord(word, sizeof word), WordStatus::Read);
-  Load(pos, MIDDLEGAME);
-  SearchTo(pos, iteration - 1);
-  EXPECT_EQ(std::tuple(StopSearch.load(), s.BestMove, s.BestScore), stopped);
+  ExpectAnswerOfTheCompletedIterations(s, log, [&](u32 depth) {
+    Load(pos, MIDDLEGAME);
+    SearchTo(pos, depth);
+  });
+}
+
+// A measurement searches through the iteration in which the waiting word stops any other search.
+TEST_F(SearchTest, InputThatMayNotStopTheSearchWaitsUnread) {
+  Load(pos, MIDDLEGAME);
+  input_.Write("e7e5\n");
+  SearchTo(pos, NO_DEPTH_LIMIT);
+  ASSERT_TRUE(StopSearch);
+  const u32 iteration = s.IterationDepth;
+  Load(pos, MIDDLEGAME);
+  limits.InputStopsSearch = false;
+  SearchTo(pos, iteration);
+  EXPECT_EQ(std::tuple(StopSearch.load(), s.IterationDepth), std::tuple(false, iteration + 1));
+  EXPECT_TRUE(IsLegalMove(pos, s.BestMove));
+  EXPECT_EQ(InputPending(), 5u);
 }
 
 // A deep exact entry whose move does not fit: until the first iteration, that deep, ends there is no move to answer
@@ -188,9 +256,11 @@
     Load(pos, MIDDLEGAME);
     StoreTransTable(pos, MISFIT, 0, DEEP_ENTRY, BOUND_EXACT);
     limits.CurrentSearchMode = pondering ? SearchMode::Ponder : SearchMode::OwnMove;
+    IterationLog log(limits);
     input_.Write("e7e5\n");
     SearchTo(pos, NO_DEPTH_LIMIT);
     EXPECT_TRUE(StopSearch);
+    EXPECT_EQ(log.Depths(), pondering ? std::vector<u32>{} : DepthsBetween(DEEP_ENTRY, s.IterationDepth - 1));
     if (!pondering) {  // it looked, and went on
       EXPECT_TRUE(s.IterationDepth > DEEP_ENTRY && pos.MovesMade > 2 * POLL_INTERVAL && IsLegalMove(pos, s.BestMove));
     }
@@ -209,6 +279,60 @@
   limits.CurrentSearchMode = SearchMode::Ponder;
   SearchTo(pos, 4);
   EXPECT_EQ(std::tuple(StopSearch.load(), s.IterationDepth), std::tuple(false, 5u));  // all four iterations ended
+}
+
+// Each limit alone, passed before the search begins: it still waits for the first answer, and lets no other replace it.
+TEST_F(SearchTest, EachLimitLeavesTheAnswerOfTheFirstIteration) {
+  constexpr i64 BEGUN_MS_AGO = 1000;
+  Load(pos, MIDDLEGAME);
+  const Move second = SearchTo(pos, 2);
+  const struct { i64 budgetMs, hardLimitMs; u64 nodes; } cases[] = {
+      {BEGUN_MS_AGO / 2, NO_TIME_LIMIT_MS, 0}, {UNLIMITED_MS, BEGUN_MS_AGO / 2, 0}, {UNLIMITED_MS, NO_TIME_LIMIT_MS, 1},
+  };
+  for (const auto& c : cases) {
+    Load(pos, MIDDLEGAME);
+    std::tie(limits.TimeBudgetMs, limits.HardTimeLimitMs, limits.NodeLimit) =
+        std::tuple(c.budgetMs, c.hardLimitMs, c.nodes);
+    SearchTo(pos, NO_DEPTH_LIMIT, BEGUN_MS_AGO);
+    EXPECT_EQ(std::tuple(StopSearch.load(), s.BestMove), std::tuple(true, second))
+        << c.budgetMs << " " << c.hardLimitMs << " " << c.nodes;
+    EXPECT_LE(s.IterationDepth, 3u);
+  }
+}
+
+// The limit is seen at a look, and the looks are POLL_INTERVAL moves apart: the search passes it by little.
+TEST_F(SearchTest, ANodeLimitStopsTheSearchSoonAfterItIsReached) {
+  Load(pos, MIDDLEGAME);
+  limits.NodeLimit = NODE_LIMIT;
+  IterationLog log(limits);
+  SearchTo(pos, NO_DEPTH_LIMIT);
+  EXPECT_TRUE(pos.MovesMade >= NODE_LIMIT && pos.MovesMade <= NODE_LIMIT + 2 * POLL_INTERVAL) << pos.MovesMade;
+  ExpectAnswerOfTheCompletedIterations(s, log, [&](u32 depth) {
+    Load(pos, MIDDLEGAME);
+    limits.NodeLimit = 0;
+    SearchTo(pos, depth);
+  });
+}
+
+// With every limit passed, a ponder search and an analysis go on to their depth; input still ends the analysis.
+TEST_F(SearchTest, PonderAndAnalysisSearchesIgnoreTheLimits) {
+  for (SearchMode mode : {SearchMode::Ponder, SearchMode::Analysis}) {
+    Load(pos, MIDDLEGAME);
+    limits.CurrentSearchMode = mode;
+    std::tie(limits.TimeBudgetMs, limits.HardTimeLimitMs, limits.NodeLimit) = std::tuple(0, 0, 1u);
+    IterationLog log(limits);
+    SearchTo(pos, 4, 1000);
+    EXPECT_EQ(std::tuple(StopSearch.load(), s.IterationDepth), std::tuple(false, 5u));
+    EXPECT_EQ(log.Depths(), mode == SearchMode::Ponder ? std::vector<u32>{} : DepthsBetween(2, 4));
+  }
+  Load(pos, MIDDLEGAME);
+  limits.CurrentSearchMode = SearchMode::Analysis;
+  input_.Write("e7e5\n");
+  IterationLog log(limits);
+  SearchTo(pos, NO_DEPTH_LIMIT);
+  EXPECT_TRUE(StopSearch);
+  EXPECT_EQ(log.Depths(), DepthsBetween(2, s.IterationDepth - 1));
+  EXPECT_EQ(InputPending(), 5u);
 }
 
 // The search of the middlegame to depth 7 made 140,241 moves when the table had one size only, 18 MB; it still does at
@@ -256,6 +380,10 @@
   const PositionSnapshot before = TakePositionSnapshot(pos);
   EXPECT_TRUE(IsGeneratedLegalMove(pos, SearchTo(pos, 8)));
   EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "");
+  limits.NodeLimit = NODE_LIMIT;  // ends the search of both threads, which no depth would
+  EXPECT_TRUE(IsGeneratedLegalMove(pos, SearchTo(pos, NO_DEPTH_LIMIT)));
+  EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "");
+  limits.NodeLimit = 0;
   EXPECT_FALSE(ChooseSearchThreads(limits, 0) || ChooseSearchThreads(limits, MAX_SEARCH_THREADS + 1));
   EXPECT_EQ(limits.SearchThreads, 2u);
 
